Every device link is made to TCP port 8192. A device behind a router that forwards another port cannot be reached, and two devices that share one address cannot be told apart. Let a device's section of the settings file carry an optional "TCP Port", used whenever the link to that device is made or checked for reuse. Without the entry, or when its value is not a valid port number, the port stays 8192. When a connect to a port other than 8192 fails, the alarm row should name that port, so a wrong entry can be spotted.

The number 8192 stands in two places that have to agree. ConnectTcpDevice passes it to IdTCPClient.setPort after setting the host from the section's "IP Address", and KeepLinkTo compares IdTCPClient.port() with it before it decides that the open link can be reused. Nothing in the settings can influence either one, so a device that is reachable only on a forwarded port is out of reach however its section is filled in.

The reuse check has a second consequence. Suppose two sections hold the same "IP Address" because both devices sit behind one router. With the link open for the first device, KeepLinkTo called for the second finds the client connected, the host equal and the port equal to 8192. It therefore drains the buffer and returns 0, and the caller goes on to talk to the first device. As long as the address is the only thing that identifies a device, this check cannot do better.

I want the port to come from the same section as the address, under the key "TCP Port". The program also uses datagrams with devices, so a bare "Port" would be ambiguous. A small function, PortOf, reads the entry and falls back to kDevicePort, which is 8192. Both KeepLinkTo and ConnectTcpDevice call it, so the check and the connect cannot drift apart. A member on DeviceLink that tests or pages could set would be simpler, but it would apply to every device at once, and the port is a property of one device. Accepting "address:port" inside "IP Address" would be worse: that string is compared with the client's host and shown in alarm rows, and other code probably reads it as a plain address.

The conversion uses toUShort with its success flag, which already rejects text, negative numbers and anything above 65535. Zero converts successfully but is no port to connect to, so PortOf rejects it explicitly. A missing entry reads as the empty string, which fails the conversion. All these cases give 8192, so existing settings files lead to the same connects as before and nothing has to be written into them.

Take a section with "TCP Port" set to 8301. Today the entry is ignored and setPort receives 8192; with the new lines setPort receives 8301. If a second section with the same address has 8302 and the link is open on 8301, KeepLinkTo now compares 8301 with 8302, finds them different and calls ConnectTcpDevice for the second device. With "TCP Port" set to 70000, the conversion fails and the link goes to 8192.

A mistyped but valid port would be hard to diagnose, because the alarm row would look exactly like the one for a device that is switched off. So the failure text gains the port when it differs from 8192: "Equipment Connecting failed! Port: 8301", and the matching wording in Chinese. For a connect to 8192 the text stays as it is, which matters if anything compares it. I leave the address argument of AddAlarmRow alone, since other code may rely on it being just the address.

In ConnectTcpDevice I read the port next to the address, before WaitMs serves the window's events. The host and port of one connect then come from the same moment, even if the section is changed during the wait. KeepLinkTo reads the entry on every call, so a changed port takes effect at the next exchange that asks for the link. The time-table sender has a connection of its own; whether it should follow the same entry still has to be checked, and it is separate from this link.

A test should run a fake device on a port other than 8192 and check that ConnectTcpDevice reaches it with the entry set. It should also check that KeepLinkTo keeps a link whose address and port both match, and reconnects when only the port differs. The values 0, 70000, some text and an absent entry should all lead to 8192. A refused connect should name its port in the alarm row only when that port is not 8192.

@@ -34,6 +34,28 @@
     plat::TcpClient& m_client;
     int m_saved;
 };
+
+// The port a device listens on unless its section of the settings file
+// names another one.
+constexpr quint16 kDevicePort = 8192;
+
+// The section's optional "TCP Port": a device behind a router answers on
+// the port the router forwards to it, and devices that share an address
+// differ in nothing else. No entry, or no valid port in it: kDevicePort.
+quint16 PortOf(TMyIniFile& ini, const QString& name) {
+    bool ok = false;
+    const quint16 port = ini.ReadString(name, QStringLiteral("TCP Port"), QString()).toUShort(&ok);
+    return ok && port != 0 ? port : kDevicePort;
+}
+
+// The alarm text of a connect that failed. A port other than the usual one
+// is named: a wrong entry would look like a dead device otherwise.
+QString ConnectFailedText(bool chinese, quint16 port) {
+    QString text = chinese ? QStringLiteral("设备连接失败!") : QStringLiteral("Equipment Connecting failed!");
+    if (port != kDevicePort)
+        text += (chinese ? QStringLiteral(" 端口：%1") : QStringLiteral(" Port: %1")).arg(port);
+    return text;
+}
 
 // No more bytes can come: waiting on would only keep the page busy.
 bool linkGone(const plat::SocketError& e) {
@@ -325,8 +347,11 @@
 
 int DeviceLink::KeepLinkTo(const QString& name) {
     CheckExchangeDevice("connect", name);
-    const QString ip = m_window.OpenSettings().ReadString(name, QStringLiteral("IP Address"), QString());
-    if (!ip.isEmpty() && IdTCPClient.connected() && IdTCPClient.host() == ip && IdTCPClient.port() == 8192) {
+    TMyIniFile& ini = m_window.OpenSettings();
+    const QString ip = ini.ReadString(name, QStringLiteral("IP Address"), QString());
+    // The address alone does not tell devices behind one router apart.
+    const quint16 port = PortOf(ini, name);
+    if (!ip.isEmpty() && IdTCPClient.connected() && IdTCPClient.host() == ip && IdTCPClient.port() == port) {
         // Nothing is asked yet: bytes waiting are the late rest of an
         // earlier reply, never the head of this exchange's.
         IdTCPClient.pullArrived();
@@ -483,7 +508,9 @@
         WorkOn(name);
     else
         CheckExchangeDevice("connect", name);
+    // Address and port are read together, before any wait serves events.
     TMyIniFile& ini = f.OpenSettings();
+    const quint16 port = PortOf(ini, name);
     const QString ip = ini.ReadString(name, QStringLiteral("IP Address"), QString());
     if (ip.isEmpty())
         return 1;
@@ -498,7 +525,7 @@
             f.CloseUdpSocket();
         IdTCPClient.disconnect();
         IdTCPClient.setHost(ip);
-        IdTCPClient.setPort(8192);
+        IdTCPClient.setPort(port);
         WaitMs(10);
         IdTCPClient.connect(5000);
         f.SettingsObject->WriteString(name, QStringLiteral("Flag"), QStringLiteral("0"));
@@ -506,7 +533,7 @@
     } catch (const std::exception&) {
         f.SettingsObject->WriteString(name, QStringLiteral("Flag"), QStringLiteral("1"));
         f.ShownDeviceName.clear();
-        f.AddAlarmRow(name, ip, f.Chinese() ? QStringLiteral("设备连接失败!") : QStringLiteral("Equipment Connecting failed!"));
+        f.AddAlarmRow(name, ip, ConnectFailedText(f.Chinese(), port));
         result = 1;
     }
     f.UpdateDeviceNodeState(f.FindDeviceNode(name));
